The career page test checks mostly the shape of what it reads. Standings whose gaps shrink down the table, a calendar with a race dated before its top row, or a date header that goes back or cannot be read for a day would all pass. The entered race is also looked for only right after it is entered. We want the test to compare the dates and times as values, confirm that the entry survives the days that pass, and expect at least two stages in the race under way. How dates and times are read needs its own check without starting the game.

The test walks one career through the calendar, the days, the standings and the stage page, and on the way it reads two kinds of ordered value: dates and times. It hardly uses them as such. A standings time is matched against a regular expression and then dropped, so the test knows that the cell looks like a time but not which time it is. That leaves the page's main promise, riders listed in the order of their times, without a check.

An example shows the gap. Suppose the first three rows read `4H 12m 30s`, `+25s` and `+10s`. At present each cell matches the pattern once the plus sign is erased, the position column reads 1, 2, 3, and nothing complains. With the times read as seconds, the second row gives 25 and the third gives 10. The third row then fails, because its gap is smaller than the one above it.

The pattern is also loose about the parts of a time. `75s` and `4H 60m 0s` both satisfy it, although a formatter that splits hours, minutes and seconds should carry those over. I therefore let `leerTiempo` capture the three parts, refuse minutes or seconds of 60 and more, and return -1 for anything it cannot read. Every text it accepts also matches the old pattern, so nothing that fails today starts to pass.

Equal gaps must stay legal. Riders who finish in the same group share a time, so the comparison between rows is `EXPECT_GE` and not a strict one. I take the cells after the first to be gaps to the winner, which is the usual reading of a plus sign in a stage classification. `anterior` starts at 0, so the second row may be level with the winner.

The winner's own cell is the one absolute time, and it has to be kept out of the comparison, or every gap would look smaller than it. It gets its own bound of 3600 seconds. The existing check only looks for the text `H ` in that cell, which `0H 45m 10s` would satisfy even though its message says that a road stage takes hours. I leave that check in place and add the numeric one beside it.

Dates have a related weakness. `fecha()` returns 0 when the header cannot be read, and the loop runs while `fecha() <= primerDia`. An unreadable header therefore counts as a day before the race, and the test presses `Continuar` again. If the header recovers the next day, the fault goes unnoticed. If it does not, the loop uses up its 40 turns and fails far from the cause.

I read the date once before the loop and require it to be readable and not later than the first race's day. After each `Continuar` I compare the new date with the previous one. Since the previous date is above 0, a single `ASSERT_GE` catches both an unreadable header and a date that goes back. I do not demand exactly one day per click, because nothing in this test establishes that, and a wrong guess would make the run fail for no good reason.

The same day-month-year parsing is written twice, once in `fecha()` and once in a block that reads the first calendar row. The new calendar checks need it for more rows, so I move it into `leerFecha`, which takes the text. `fecha()` keeps its result for every header text, 0 included. The first row keeps its check too: where three numbers had to be scanned, a readable date above 0 is now required.

For the calendar I check only what the test already relies on. It treats the first row as the first race, so no other row may start earlier. If the top row reads `10-2-2001` and another reads `3-2-2001`, the values are 20010210 and 20010203, and the second one now fails. I do not require every row to be in order against its neighbour, because the walk does not depend on that and I would be guessing about the data.

There is a second hidden assumption. The third race is entered because entering the first would stop the days at its start for want of a line-up. That works only if the third race starts after the first race's opening day. Stating it as a check on the third row's date means that a change in the default calendar is reported there, with its cause, and not as a surprising screen or dialog some days later.

The entry itself is examined only just after the click on `Inscribir`. Losing it as the days pass would be a real fault for a player, and the walk already returns to the calendar after those days, so I look for `elegida` in `CARR_ELEGIDAS` once more at that point. The race has not started by then, for the reason given above, so it should still be listed.

The walk also reaches the race's second day with that race still under way, so its stage list should hold at least two rows. I check this before selecting row 0 of `ListaEtapas`. It is a lower bound only, because the exact number of stages belongs to the data and not to this test.

The two readers now decide whether the run passes, so they deserve fixed inputs of their own. A reader that returned the same number for every time would make the ordering check pass for any table. I pin the turn of a year, where 31-12-2000 must come before 1-1-2001, a time with its minutes left out, and several malformed texts. These cases use the same fixture but never call `arrancar`, so they need no window and give an exact answer before the long run is considered.

I considered putting the readers in the shared driver header, but this test is their only user as far as I can tell, and static members of the fixture keep the change local. I also considered a separate career for the ordering checks. It would repeat the start-up and all the days just to reach the same pages, whereas the existing walk already holds each value at the moment it is needed.

@@ -1,6 +1,8 @@
 // The race calendar, the stage standings and the stage page in the real game under Xvfb on the default data, one
-// new career driven by real clicks: the calendar enters the team in a race, the days run to the first race's second
-// day, its first stage's standings show times, and the stage page's screenshot draws the profile in its graph.
+// new career driven by real clicks: no race of the calendar starts before its first, the team entered in another one
+// stays so while the days run to the first race's second day, its first stage's standings show times in order, and
+// the stage page's screenshot draws the profile in its graph. The reading of the pages' dates and times is checked
+// apart, without starting the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +34,25 @@
         esperarFrames(2);
         return lista(nombre).seleccionadas;
     }
-    // The header's date, day-month-year, as yyyymmdd; 0 when it reads otherwise.
-    int fecha() const
+    // A page's date, day-month-year, as yyyymmdd; 0 when it reads otherwise.
+    static int leerFecha(const std::string& s)
     {
         int d = 0, m = 0, a = 0;
-        return std::sscanf(texto("Fecha").c_str(), "%d-%d-%d", &d, &m, &a) == 3 ? a * 10000 + m * 100 + d : 0;
+        return std::sscanf(s.c_str(), "%d-%d-%d", &d, &m, &a) == 3 ? a * 10000 + m * 100 + d : 0;
+    }
+    // The header's date, read the same way.
+    int fecha() const { return leerFecha(texto("Fecha")); }
+    // A standings time without its sign, "4H 12m 30s" (the hours and the minutes may be left out), in seconds; -1
+    // when it reads otherwise or its minutes or seconds reach 60.
+    static int leerTiempo(const std::string& s)
+    {
+        static const std::regex tiempo(R"(^(?:(\d{1,2})H )?(?:(\d{1,2})m )?(\d{1,2})s$)");
+        std::smatch partes;
+        if (!std::regex_match(s, partes, tiempo))
+            return -1;
+        const auto parte = [&](std::size_t i) { return partes[i].matched ? std::stoi(partes[i].str()) : 0; };
+        const int horas = parte(1), minutos = parte(2), segundos = parte(3);
+        return minutos < 60 && segundos < 60 ? horas * 3600 + minutos * 60 + segundos : -1;
     }
     static bool contiene(const ControlSonda& l, const std::string& carrera)
     {
@@ -44,6 +60,26 @@
             [&](const std::vector<std::string>& f) { return f.size() > 2 && f[2] == carrera; });
     }
 };
+
+// The readers the career below leans on; the game is not started.
+TEST_F(PaginasJuego, DatesAndTimesAreReadAsNumbersInTheirOrder)
+{
+    EXPECT_EQ(leerFecha("9-1-2001"), 20010109);
+    EXPECT_EQ(leerFecha("31-12-2000"), 20001231);
+    EXPECT_LT(leerFecha("31-12-2000"), leerFecha("1-1-2001"));
+    EXPECT_EQ(leerFecha(""), 0);
+    EXPECT_EQ(leerFecha("9-1"), 0);
+
+    EXPECT_EQ(leerTiempo("0s"), 0);
+    EXPECT_EQ(leerTiempo("59s"), 59);
+    EXPECT_EQ(leerTiempo("2m 5s"), 125);
+    EXPECT_EQ(leerTiempo("4H 12m 30s"), 15150);
+    EXPECT_EQ(leerTiempo("4H 9s"), 14409);
+    for (const char* malo : {"", "s", "+12s", "4H", "2m5s", "75s", "4H 60m 0s"}) {
+        SCOPED_TRACE(malo);
+        EXPECT_EQ(leerTiempo(malo), -1);
+    }
+}
 
 TEST_F(PaginasJuego, CalendarEntersARaceStageStandingsShowTimesAndTheStagePageDrawsItsProfile)
 {
@@ -67,6 +103,14 @@
     ASSERT_NO_FATAL_FAILURE(ir("Carreras", kListaCarreras));
     const ControlSonda carreras = lista("CARRERAS");
     ASSERT_GE(carreras.filas.size(), 3u);
+    const int primerDia = leerFecha(carreras.filas[0].at(0));
+    ASSERT_GT(primerDia, 0) << carreras.filas[0].at(0);
+    for (std::size_t f = 1; f < carreras.filas.size(); ++f) {
+        SCOPED_TRACE("race row " + std::to_string(f));
+        const std::string& dia = carreras.filas[f].at(0);
+        EXPECT_GE(leerFecha(dia), primerDia) << dia << " is before the top row's " << carreras.filas[0].at(0);
+    }
+    ASSERT_GT(leerFecha(carreras.filas[2].at(0)), primerDia) << "the race to enter would stop the days too early";
     ASSERT_EQ(pulsarFila("CARRERAS", 2), std::vector<int>{2});
     const std::string elegida = carreras.filas[2].at(2);
     EXPECT_FALSE(contiene(lista("CARR_ELEGIDAS"), elegida)) << elegida;
@@ -78,16 +122,17 @@
     // The days run to the first race's second day; its first stage is resolved without the player's team.
     ASSERT_NO_FATAL_FAILURE(ir("Menu Manager", kMenuManager));
     const std::string primera = carreras.filas[0].at(2);
-    int primerDia = 0;
-    {
-        int d = 0, m = 0, a = 0;
-        ASSERT_EQ(std::sscanf(carreras.filas[0].at(0).c_str(), "%d-%d-%d", &d, &m, &a), 3);
-        primerDia = a * 10000 + m * 100 + d;
-    }
-    for (int i = 0; i < 40 && fecha() <= primerDia; ++i) {
+    int hoy = fecha();
+    ASSERT_GT(hoy, 0) << texto("Fecha");
+    ASSERT_LE(hoy, primerDia) << "the career starts after its first race's first day";
+    for (int i = 0; i < 40 && hoy <= primerDia; ++i) {
         ASSERT_NO_FATAL_FAILURE(pulsarConEfecto("Continuar"));
         ASSERT_TRUE(igualesSinMayusculas(sonda().actual, kMenuManager)) << sonda().actual << "\n" << errores();
         ASSERT_TRUE(sonda().dialogos.empty()) << texto("Fecha");
+        // The date never goes back, nor stops being readable (0).
+        const int ayer = hoy;
+        hoy = fecha();
+        ASSERT_GE(hoy, ayer) << texto("Fecha");
     }
     ASSERT_GT(fecha(), primerDia) << texto("Fecha");
     ASSERT_EQ(texto("Carrera"), primera);
@@ -99,12 +144,15 @@
         ASSERT_EQ(l.seleccionadas.size(), 1u);
         ASSERT_EQ(l.filas.at(std::size_t(l.seleccionadas[0])).at(2), primera);
     }
+    // The race entered before the days ran is still to come, and still entered.
+    EXPECT_TRUE(contiene(lista("CARR_ELEGIDAS"), elegida)) << elegida << " is no longer entered";
     ASSERT_NO_FATAL_FAILURE(ir("Result", kIndEtapa));
     EXPECT_EQ(texto("Carrera"), primera);
     EXPECT_EQ(texto("Etapa"), "1");
     const ControlSonda clasif = lista("Clasif");
     ASSERT_GE(clasif.filas.size(), 20u);
-    const std::regex tiempo(R"(^(\d+H )?(\d+m )?\d+s$)");
+    // The winner's time, then each rider's gap to it: equal within a group, never smaller than the row above's.
+    int anterior = 0;
     for (std::size_t f = 0; f < clasif.filas.size(); ++f) {
         SCOPED_TRACE("row " + std::to_string(f));
         ASSERT_EQ(clasif.filas[f].size(), 5u);
@@ -115,13 +163,22 @@
             EXPECT_EQ(valor[0], '+') << valor;
             valor.erase(0, 1);
         }
-        EXPECT_TRUE(std::regex_match(valor, tiempo)) << clasif.filas[f][4];
+        const int segundos = leerTiempo(valor);
+        ASSERT_GE(segundos, 0) << clasif.filas[f][4];
+        if (f == 0) {
+            EXPECT_GE(segundos, 3600) << valor;
+        } else {
+            EXPECT_GE(segundos, anterior) << clasif.filas[f][4] << " after " << clasif.filas[f - 1][4];
+            anterior = segundos;
+        }
     }
     EXPECT_NE(clasif.filas[0][4].find("H "), std::string::npos) << "a road stage takes hours";
 
     // The race's first stage on its page: the profile is drawn across its graph and stays inside it.
     ASSERT_NO_FATAL_FAILURE(ir("Carreras", kListaCarreras));
     ASSERT_NO_FATAL_FAILURE(ir("Info", kInfoCarrera));
+    // Under way on its second day, the race has more than one stage.
+    ASSERT_GE(lista("ListaEtapas").filas.size(), 2u);
     ASSERT_EQ(pulsarFila("ListaEtapas", 0), std::vector<int>{0});
     ASSERT_NO_FATAL_FAILURE(ir("InfoEtapa", kInfoEtapa));
     EXPECT_EQ(texto("Etapa"), "1");
